The suite for `ftps://` servers checks the trust question only for a first contact answered with Yes. Nothing shows that No refuses such a server without sending the password and leaves the question open for the next connect. Nothing shows either that a trusted key is accepted without a question in a later run, or that a changed certificate is refused. A user who types `ftps://` relies on those promises as much as one whose server uses AUTH TLS. Please cover these three cases, with the program's behaviour and the existing checks unchanged.

`ImplicitTlsWindow` runs the window against a server that speaks TLS from the first byte, and its one test covers the friendliest path: the question comes, the answer is Yes, the window connects and the pin is stored. That leaves the protective half of the trust logic unproven for this scheme. Refusing a certificate, remembering a key across runs and noticing a changed key are what the user actually depends on, and for `ftps://` no test would notice if one of them broke.

The gap has a mechanical cause. The shared helper `trustInAFirstRun()` is the natural start for any test about a second run, but it calls `connect()`, which logs in with the bare server name. For a server on port 2121 that name is `127.0.0.1:2121`, with no scheme. An implicit TLS server waits for a handshake while a client told nothing about the scheme waits for a greeting, so the question probably never appears and the helper's `ASSERT_EQ(questions().size(), 1)` fails. The helper is therefore unusable in this suite as it stands.

`rootToolTip()` has the same limit. It looks up `node(server())`, so it searches for the key `127.0.0.1:2121`. When the user typed `ftps://127.0.0.1:2121`, the root is keyed by that full text, as the comment in the existing implicit test says. The lookup then gives a null handle, and a null `TreeNode` has an empty tooltip. A test that called `rootToolTip()` here would compare against an empty string and fail for a reason unrelated to the program.

What both helpers lack is one fact: the text that goes into the server field. I put it into a virtual function, `typedServer()`, which returns `server()` in `TlsWindow` and `"ftps://" + server()` in `ImplicitTlsWindow`. This follows the pattern the fixture already has, where `age()` and `options()` are the points at which a derived class varies the case. The class comment names those two as what a derived class overrides, so it has to name the third as well.

The second piece is `connectTo(text)`, which starts the window and connects to the given text with the server's own user and password. That sequence already stands written out twice, in the implicit test and in the `PlainWindow` test that types `ftps://` to a server without TLS. With the new cases it would be repeated three more times. The helper takes the text as a parameter instead of always calling `typedServer()`, because the `PlainWindow` test deliberately types something other than its fixture's usual name.

I considered giving `ImplicitTlsWindow` its own `connect()`. The function inherited from `ServerWindow` is not virtual, so a second one would only hide it: calls in the derived tests would reach the new version, while `trustInAFirstRun()`, compiled in the base class, would go on calling the old one. That is a trap for whoever writes the next test. Making the base function virtual would mean altering a header that other suites share, for the benefit of this one.

With the hook in place, the values come out right for both fixtures. In `TlsWindow` on port 2121, `typedServer()` is `127.0.0.1:2121`, so `trustInAFirstRun()` types the same name as today and `rootToolTip()` finds the same node. In `ImplicitTlsWindow` both work with `ftps://127.0.0.1:2121`. `serverKey()` must not follow the typed text, because the pin is stored under address and port without the scheme, and the existing test already asserts that.

The first new case answers No. It expects three boxes: the trust question, the statement that the password was not sent, and the error question with code 12055. For the middle box I compare only the end of the sentence. The part before it names the server, and I have not confirmed whether that name carries the scheme here. The check should be about the promise to the user, not about a detail I would be guessing. The log must hold no `USER` when the question appears, and no `PASS` after the refusal.

A check for something missing from a log is worth little if the log could never contain it. So the same test goes on to connect again in the same window, this time answering Yes. One question must appear again, which proves that No is not remembered, and the log must then hold `PASS`. That second half shows that this server does record the command, which gives its earlier absence its meaning. `answerQuestion()` moves `logStart_` forward, so each half looks only at its own part of the log.

The second case trusts the certificate in a first run and connects in a second one. It queues No, so that a question, should one come, would end in a refused connection as well as a recorded box. The window must show no boxes, must be connected, and must list `hello.txt`. The tooltip must contain `implicit`, the same word the existing test looks for. I do not compare the whole tooltip, since only that word is established for this scheme.

The third case swaps the certificate. After the first run the test makes a second self-signed certificate, which comes with a fresh key, assigns it to `certificate_` and restarts the server with `options()`. Going through `options()` matters: `tlsOptions()` alone would leave `implicitTls` false, the server would come back offering AUTH TLS, and the connect would fail for the wrong reason. The restart keeps the port, so the stored pin still applies to the server.

The refusal must then consist of exactly two boxes. The first says that the certificate is not the one the user trusted, and the second is the error question with code 12901. A third box could mean that the user was offered a way around the warning. No `PASS` may reach the server, and the line in the pinned-servers file must read the same afterwards as before. That last check guards against a refusal that quietly replaces the pin, after which the next connect would succeed against the wrong server.

These cases run on vsftpd alone. `ServerOptions` documents `implicitTls` as a vsftpd option, and the comment above the instantiation already gives the TLS listing as a reason for the restriction. Since that comment speaks of one test, it has to change to cover several and to state the first reason too. I leave out a pinned `ftps://` server that later drops TLS. That connect could end as a plain handshake failure or with a warning about the pin, and I would have to settle which is intended before asserting either.

The existing implicit test keeps all its checks, and only its way of connecting changes. The comment about the scheme being part of the typed text moves to the `typedServer()` override, where it explains the value. The note that this test does without `rootToolTip()` goes away, because the helper now works in this fixture. The `PlainWindow` test still types `ftps://` plus the bare name with the same login, so its expected 12157 message stands.

@@ -36,9 +36,9 @@
 }
 
 // Each test gets a temporary folder with a certificate and a data folder in it, and a server set
-// up by options(). Derived classes vary the case by overriding age() or options(). A test calls
-// answerQuestion() before it connects, then checks the boxes shown, the server's log and the
-// pinned-servers file.
+// up by options(). Derived classes vary the case by overriding age(), options() or typedServer().
+// A test calls answerQuestion() before it connects, then checks the boxes shown, the server's log
+// and the pinned-servers file.
 class TlsWindow : public ServerWindow {
  protected:
   void SetUp() override {
@@ -115,8 +115,16 @@
     return log.substr(log.size() > 3000 ? log.size() - 3000 : 0);
   }
   QStringList questions() const { return harness_->boxes.texts().filter(kQuestion); }
+  // What a user types into the server field, which is also the key of the tree's root node.
+  virtual QString typedServer() const { return server(); }
+  // Starts the window and connects it to `text` with the server's login.
+  void connectTo(const QString& text) {
+    harness_->start();
+    harness_->connect(text, QString::fromStdString(server_->user()),
+                      QString::fromStdString(server_->password()));
+  }
   QString rootToolTip() {
-    const toolkit::TreeNode root = harness_->window().TreeView1->node(server());
+    const toolkit::TreeNode root = harness_->window().TreeView1->node(typedServer());
     return root.toolTip();
   }
   // Trusts the certificate in a first run, then starts a second run.
@@ -125,7 +133,7 @@
     // Tests take their reference to the harness after this call, since the one used here is gone
     // by then.
     answerQuestion(MsgAnswer::Yes);
-    connect();
+    connectTo(typedServer());
     ASSERT_EQ(questions().size(), 1);
     ASSERT_TRUE(harness_->window().bConnected);
     restartProgram();
@@ -420,16 +428,15 @@
     options.implicitTls = true;
     return options;
   }
+  // The scheme is part of what is typed, and the root node is keyed by that full text. The tests
+  // here connect with connectTo(), since connect() works with the bare server name.
+  QString typedServer() const override { return "ftps://" + server(); }
 };
 
 TEST_P(ImplicitTlsWindow, FtpsInTheServerFieldMeansTlsFromTheFirstByte) {
   answerQuestion(MsgAnswer::Yes);
-  harness_->start();
-  // The scheme is part of what is typed, and the root node is keyed by that full text. That is why
-  // this test does without connect() and rootToolTip(), which work with the bare server name.
-  const QString text = "ftps://" + server();
-  harness_->connect(text, QString::fromStdString(server_->user()),
-                    QString::fromStdString(server_->password()));
+  const QString text = typedServer();
+  connectTo(text);
   WindowHarness& h = *harness_;
   ASSERT_EQ(questions().size(), 1) << h.boxes.texts().join("|").toStdString();
   EXPECT_EQ(logAtQuestion_.find("USER"), std::string::npos) << logAtQuestion_;
@@ -442,7 +449,71 @@
   ASSERT_TRUE(settings::pinnedServer(serverKey()));
 }
 
-// The test lists files over TLS, which limits it to vsftpd for the reason given above.
+TEST_P(ImplicitTlsWindow, NoSendsNoPasswordAndTheNextConnectAsksAgain) {
+  answerQuestion(MsgAnswer::No);
+  connectTo(typedServer());
+  WindowHarness& h = *harness_;
+  EXPECT_FALSE(h->bConnected);
+  const QStringList texts = h.boxes.texts();
+  ASSERT_EQ(texts.size(), 3) << texts.join("|").toStdString();
+  EXPECT_TRUE(texts[0].endsWith(kQuestion)) << texts[0].toStdString();
+  EXPECT_TRUE(texts[1].endsWith("was not trusted. Your password was not sent."))
+      << texts[1].toStdString();
+  EXPECT_EQ(texts[2],
+            "InternetConnect Err: 12055\r\nThe server's certificate could not be "
+            "verified.\r\nClose Connection and Session?");
+  EXPECT_EQ(logAtQuestion_.find("USER"), std::string::npos) << logAtQuestion_;
+  EXPECT_EQ(logSinceStart().find("PASS"), std::string::npos) << logSinceStart();
+  EXPECT_FALSE(settings::pinnedServer(serverKey()));
+
+  // The same window asks again, and Yes now counts. The password command in this part of the log
+  // shows that its absence above is not a matter of what the server logs.
+  h.boxes.clear();
+  answerQuestion(MsgAnswer::Yes);
+  h->cmdConnect_Click();
+  EXPECT_EQ(questions().size(), 1) << h.boxes.texts().join("|").toStdString();
+  EXPECT_TRUE(h->bConnected);
+  EXPECT_NE(logSinceStart().find("PASS"), std::string::npos) << logSinceStart();
+  EXPECT_TRUE(settings::pinnedServer(serverKey()));
+}
+
+TEST_P(ImplicitTlsWindow, ASecondRunDoesNotAsk) {
+  trustInAFirstRun();
+  // No is queued so that a question, should one come, would also end in a refused connection.
+  answerQuestion(MsgAnswer::No);
+  connectTo(typedServer());
+  WindowHarness& h = *harness_;
+  EXPECT_TRUE(h.boxes.shown.empty()) << h.boxes.texts().join("|").toStdString();
+  ASSERT_TRUE(h->bConnected);
+  EXPECT_TRUE(rootToolTip().contains("implicit")) << rootToolTip().toStdString();
+  EXPECT_TRUE(h.childrenOf(typedServer()).join(",").contains("hello.txt:leaf"));
+}
+
+TEST_P(ImplicitTlsWindow, AChangedCertificateIsRefusedAndThePinStays) {
+  trustInAFirstRun();
+  const QString line = pinnedLineOf(serverKey());
+  ASSERT_FALSE(line.isEmpty());
+  // options() hands out certificate_, so the server comes back with the new certificate and still
+  // speaks TLS from the first byte.
+  certificate_ = testsupport::makeSelfSignedCertificate(folder(), "second");
+  server_->restart(options());
+  answerQuestion(MsgAnswer::No);  // nothing may ask
+  connectTo(typedServer());
+  WindowHarness& h = *harness_;
+  EXPECT_FALSE(h->bConnected);
+  const QStringList texts = h.boxes.texts();
+  ASSERT_EQ(texts.size(), 2) << texts.join("|").toStdString();
+  EXPECT_TRUE(texts[0].contains("is not the one you trusted")) << texts[0].toStdString();
+  EXPECT_EQ(texts[1],
+            "InternetConnect Err: 12901\r\nThe server's certificate was not accepted: it is not "
+            "the one you trusted.\r\nClose Connection and Session?");
+  EXPECT_EQ(logSinceStart().find("PASS"), std::string::npos) << logSinceStart();
+  // A refusal must not replace the key the user trusted.
+  EXPECT_EQ(pinnedLineOf(serverKey()), line);
+}
+
+// Only vsftpd offers TLS from the first byte here. The tests also list files over TLS, which
+// limits them to vsftpd for the reason given above.
 INSTANTIATE_TEST_SUITE_P(Servers, ImplicitTlsWindow, testing::Values(ServerKind::Vsftpd), kindName);
 
 class ExpiredTlsWindow : public TlsWindow {
@@ -492,9 +563,7 @@
 }
 
 TEST_P(PlainWindow, FtpsToAServerWithoutTlsFailsInTheHandshake) {
-  harness_->start();
-  harness_->connect("ftps://" + server(), QString::fromStdString(server_->user()),
-                    QString::fromStdString(server_->password()));
+  connectTo("ftps://" + server());
   WindowHarness& h = *harness_;
   EXPECT_FALSE(h->bConnected);
   EXPECT_EQ(h.boxes.texts(), QStringList{"InternetConnect Err: 12157\r\nNo secure (TLS) connection "
